Reading a scanned-page PDF gives the wrong resolution, orientation or colours when the page content does more than set one matrix and a grey or RGB fill. Scaling in two steps counts just the last step, a fill or matrix set inside a saved graphics state leaks out after it is restored, and CMYK fills and device colour spaces chosen by name are ignored. Drawing some other object first is taken for drawing the image. The reader should follow these operators as PDF defines them. A page that draws other objects but not its image should be refused as not drawing it.

`PagePainting` reads the page's content operator by operator and keeps one fill colour, one matrix and a `drawn` flag. When the first `Do` arrives, it copies the fill and the matrix, and the reader takes the mask's ink from `imageFill` and the drawn size from `imageMatrix`. That suits a page whose content is one matrix and one drawing. It goes wrong as soon as the content uses the PDF graphics state in the ordinary way.

The first cause is `cm`. The present code copies the six operands over `matrix`, so each `cm` replaces the one before it. In PDF, `cm` concatenates: the new matrix applies first and the current one after it. A page that sets a scale for its units and then places the image in those units therefore loses the scale.

An example with values: an image 2550 pixels wide and 3300 high is drawn by `q 0.24 0 0 0.24 0 0 cm 2550 0 0 3300 0 0 cm /Im0 Do Q`. Today `imageMatrix` ends as 2550 0 0 3300 0 0, so the image counts as 2550 points wide, and 2550 * 72 / 2550 gives 72 dpi. With concatenation the matrix is 612 0 0 792 0 0, apart from floating-point noise that the rounding absorbs, and 2550 * 72 / 612 gives 300 dpi, which is the size the page really shows. The same cause can affect the orientation, which probably rests on the sign of the matrix's vertical scale: a flip in an outer `cm` undone by an inner one leaves a positive product, while the last matrix alone is negative.

The second cause is that `q` and `Q` match none of the tests, so nothing is saved or restored. Take a stencil mask on the content `q 1 1 0 rg 0 0 612 792 re f Q q 612 0 0 792 0 0 cm /Im0 Do Q`. Today the yellow fill survives the `Q`, so `paper` and `imageFill` are both (255, 255, 0), and ink and paper have the same colour. Under PDF's rules the `Q` brings back the initial black, so the ink must be (0, 0, 0) on yellow paper.

This is why I want fill and matrix together in one `GraphicsState` value with a vector of saved copies. `q` pushes a copy and `Q` pops it, and the image's state becomes a single optional copy instead of a flag, an optional colour and an array that have to be set together. Keeping the loose fields and saving each one separately would also work, but every further piece of state would then need its own stack or its own line in both places.

`paper` stays outside that state on purpose. It records something already painted on the page, and `Q` does not remove paint. In the example above, the yellow rectangle is filled inside the saved state and must still count as the paper after the restore. The rule for which rectangle counts does not change: the last one filled straight after its `re` and before the image is drawn.

The third gap is colour. Only `g` and `rg` set the fill at present, so after `1 0 0 0 k` a mask is still read with the fill set earlier, which is black if there was none. I convert CMYK by PDF's simple rule, in which each of red, green and blue is 1 minus the sum of its complement and black, limited to the range 0 to 1. `grey` already clamps, so it performs the limiting, and that content gives (0, 255, 255). A managed colour conversion would need a profile, and nothing here provides one.

A fill can also be set with `cs` followed by `sc` or `scn`. To read those operators I have to know how many components the current space takes, so the state keeps that number: 1, 3 or 4 for the three device spaces and 0 for any other. Choosing a device space also resets the fill to its initial colour, which is black in all three. `g`, `rg` and `k` choose their space implicitly, so they update the number too.

For a space that is not a device space, such as a named resource or a pattern, I keep today's result: the fill stays as it was. Guessing from the operand count would be worse, because a single component in a separation space is an amount of ink and not a grey level, so 1 would come out white where the page shows full ink. With 0 as the component count, a pattern's `scn`, which may have no numeric operands at all, does match the count, but `deviceColour` gives nothing for an empty list and the fill is left alone.

The last problem is which `Do` counts. The present test accepts any `Do`, whatever name it carries, although the same operator also draws form XObjects. If a page draws a stamp or a text layer as a form before the scan, the matrix and fill are captured at the form. The loop over the XObject dictionary has the image's key in hand when it collects the image, so I keep that key and give it to `PagePainting`, which compares it with the operand.

One consequence is a new refusal. A page that holds one image in its resources but only draws something else passes the `drawn` test today, with a matrix that has nothing to do with the image. It will now be refused with the existing reason, "its image is not drawn". An image that is painted only from inside a form falls into the same group if the page lists it too. I accept that, because the reader does not look into the form's own content and so could not tell where the image lands.

Damaged content should remain harmless. A `Q` without a matching `q` is ignored, as every `Q` is today. Colour operators and `cm` still do nothing when the number of numeric operands is unexpected. The `!drawn` conditions on the fill and on `Do` stay, so the first drawing of the image still decides, and rectangles filled later still do not become paper. For content with a single `cm` outside any other scaling, the concatenation is with the identity, so the matrix comes out exactly as it does now.

These values matter beyond the reader itself. When a raster is encoded, resolution, orientation and colours come from what the raster says unless the user sets them, so a wrong 72 dpi would be stored in the converted file and would look deliberate there.

Tests should pin down the two-step scale at 300 dpi, an outer flip cancelled by an inner one, and the yellow page whose ink must be black after `Q`. Further cases are a `k` fill, `/DeviceRGB cs 1 0 0 sc` giving red, a fill in a named non-device space that leaves the colour unchanged, a form drawn before the image under a different matrix, and a page that draws only the form and is refused. A content stream with a stray `Q` in front is worth one case as well, since it should read the same as without it.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,18 +27,51 @@
     return Colour{c, c, c};
 }
 
-// What the page's content does around its image: the fill colour and the
-// matrix when it is drawn, and a rectangle filled before it (the paper).
+// The colour of 1, 3 or 4 components in DeviceGray, DeviceRGB or DeviceCMYK; nothing for any other
+// number of them.
+std::optional<Colour> deviceColour(const std::vector<double>& n) {
+    // Each component passes through grey() just to become a byte, hence the .r.
+    if (n.size() == 1) return grey(n[0]);
+    if (n.size() == 3) return Colour{grey(n[0]).r, grey(n[1]).r, grey(n[2]).r};
+    // PDF's plain conversion: red is 1 - min(1, cyan + black), and so on. The clamping in grey()
+    // does the work of the min.
+    if (n.size() == 4)
+        return Colour{grey(1 - n[0] - n[3]).r, grey(1 - n[1] - n[3]).r, grey(1 - n[2] - n[3]).r};
+    return std::nullopt;
+}
+
+// A PDF matrix a b c d e f, which takes (x, y) to (a x + c y + e, b x + d y + f).
+using Matrix = std::array<double, 6>;
+
+// The matrix that applies m first and then n.
+Matrix product(const Matrix& m, const Matrix& n) {
+    return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
+            m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
+            m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// The part of PDF's graphics state that decides how an image comes out. q
+// saves it and Q brings it back.
+struct GraphicsState {
+    // Black is the fill colour a PDF page starts with, so it holds until the content sets another.
+    Colour fill = BLACK;
+    // Components of the fill's colour space: 1, 3 or 4 for the device spaces, 0 for any other. A
+    // page starts in DeviceGray.
+    size_t components = 1;
+    Matrix matrix{1, 0, 0, 1, 0, 0};
+};
+
+// What the page's content does around its image: the graphics state when it
+// is drawn, and a rectangle filled before it (the paper).
 class PagePainting : public QPDFObjectHandle::ParserCallbacks {
 public:
-    // Black is the fill colour a PDF page starts with, so it holds until the content sets another.
-    Colour fill = BLACK;
+    // The name is the image's key among the page's XObjects, with its slash.
+    explicit PagePainting(std::string imageName) : imageName_(std::move(imageName)) {}
+
+    // Not part of the graphics state: Q does not take back what has been painted.
     std::optional<Colour> paper;
-    std::optional<Colour> imageFill;
-    // The six numbers are a PDF matrix a b c d e f, starting as the identity. imageMatrix is the
-    // copy taken when the image is drawn, so later changes to matrix do not touch it.
-    double matrix[6] = {1, 0, 0, 1, 0, 0}, imageMatrix[6] = {1, 0, 0, 1, 0, 0};
-    bool drawn = false;
+    // The copy taken when the image is drawn; nothing until then.
+    std::optional<GraphicsState> drawn;
 
     // In a content stream the operands precede their operator, so they are collected until one
     // arrives, used, and then cleared.
@@ -50,20 +84,26 @@
         std::vector<double> n;
         for (auto& x : operands_)
             if (x.isNumber()) n.push_back(x.getNumericValue());
-        // Only numeric operands are in n, and an operator with an unexpected number of them is
-        // ignored. For rg each component passes through grey() just to become a byte, hence the
-        // .r.
-        if (op == "g" && n.size() == 1) fill = grey(n[0]);
-        else if (op == "rg" && n.size() == 3)
-            fill = Colour{grey(n[0]).r, grey(n[1]).r, grey(n[2]).r};
-        else if ((op == "f" || op == "F" || op == "f*") && rect_ && !drawn) paper = fill;
-        else if (op == "cm" && n.size() == 6) std::copy(n.begin(), n.end(), matrix);
-        else if (op == "Do" && !drawn) {
-            // The first Do freezes the state; later ones change nothing, and rectangles filled
-            // after it no longer count as paper.
-            drawn = true;
-            imageFill = fill;
-            std::copy(matrix, matrix + 6, imageMatrix);
+        // Only numeric operands are in n, and a colour or matrix operator with an unexpected
+        // number of them is ignored.
+        if (op == "g") setFill(n, 1);
+        else if (op == "rg") setFill(n, 3);
+        else if (op == "k") setFill(n, 4);
+        else if (op == "cs") setFillSpace(nameOperand());
+        else if (op == "sc" || op == "scn") setFill(n, state_.components);
+        else if (op == "q") saved_.push_back(state_);
+        else if (op == "Q" && !saved_.empty()) {
+            state_ = saved_.back();
+            saved_.pop_back();
+        }
+        else if ((op == "f" || op == "F" || op == "f*") && rect_ && !drawn) paper = state_.fill;
+        else if (op == "cm" && n.size() == 6)
+            // The new matrix applies before the ones already set, so steps of scaling multiply.
+            state_.matrix = product(Matrix{n[0], n[1], n[2], n[3], n[4], n[5]}, state_.matrix);
+        else if (op == "Do" && !drawn && nameOperand() == imageName_) {
+            // The image's first Do freezes the state; later ones change nothing, and rectangles
+            // filled after it no longer count as paper. A Do of another object is passed over.
+            drawn = state_;
         }
         // Updated after the tests above, which need to know the previous operator: in "0 0 10 10
         // re f" the re sets it and the f finds it true.
@@ -73,6 +113,31 @@
     void handleEOF() override {}
 
 private:
+    // The last operand when it is a name, else an empty string.
+    std::string nameOperand() {
+        if (operands_.empty() || !operands_.back().isName()) return {};
+        return operands_.back().getName();
+    }
+
+    // Sets the fill from the components of a device space. In any other space the fill stays as it
+    // was, since its components cannot be read as grey, RGB or CMYK.
+    void setFill(const std::vector<double>& n, size_t components) {
+        if (n.size() != components) return;
+        if (const auto c = deviceColour(n)) {
+            state_.fill = *c;
+            state_.components = components;
+        }
+    }
+
+    void setFillSpace(const std::string& name) {
+        state_.components = name == "/DeviceGray" ? 1 : name == "/DeviceRGB" ? 3 : name == "/DeviceCMYK" ? 4 : 0;
+        // Each device space starts out black.
+        if (state_.components != 0) state_.fill = BLACK;
+    }
+
+    std::string imageName_;
+    GraphicsState state_;
+    std::vector<GraphicsState> saved_;  // by q, the latest last
     std::vector<QPDFObjectHandle> operands_;
     bool rect_ = false;
 };
@@ -121,6 +186,7 @@
             QPDFPageObjectHelper page = pages[options.page];
             // The page's image XObjects, stencil masks among them.
             std::vector<QPDFObjectHandle> images;
+            std::string imageName;  // the key of the last one, which is the only one further on
             // getAttribute also finds resources inherited from the page tree, which a plain key
             // lookup on the page would miss.
             auto resources = page.getAttribute("/Resources", false);
@@ -128,7 +194,10 @@
             if (xobjects.isDictionary())
                 for (const auto& key : xobjects.getKeys()) {
                     auto x = xobjects.getKey(key);
-                    if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image")) images.push_back(x);
+                    if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+                        images.push_back(x);
+                        imageName = key;
+                    }
                 }
             // With several images the page could not be represented by one of them, and with none
             // there is nothing to decode.
@@ -148,10 +217,10 @@
             // A stencil mask is 1-bit by definition, so its BitsPerComponent is not examined.
             if (!mask && intKey(dict, "/BitsPerComponent", 0) != 1) refuse("its image is not 1-bit");
 
-            PagePainting painting;
+            PagePainting painting(imageName);
             page.parseContents(&painting);
-            // A Do sets drawn, imageFill and imageMatrix together, so past this point imageFill
-            // holds a value and can be dereferenced for a mask.
+            // Past this point drawn holds the state the image was drawn in and can be
+            // dereferenced for the fill and the matrix.
             if (!painting.drawn) refuse("its image is not drawn");
 
             // libtiff gives 1 for black in the code; the PDF's sample is that
@@ -171,7 +240,7 @@
                     // A mask paints the fill colour where the value is 0 and leaves the rest
                     // untouched, so there the paper shows: the rectangle filled earlier, or white
                     // if there was none.
-                    c = value == 0 ? *painting.imageFill : painting.paper.value_or(WHITE);
+                    c = value == 0 ? painting.drawn->fill : painting.paper.value_or(WHITE);
                 } else {
                     auto space = dict.getKey("/ColorSpace");
                     if (space.isName() && space.getName() == "/DeviceGray") {
@@ -191,7 +260,7 @@
                 info_.colours[bit] = c;
             }
             // The size the image is drawn at gives the resolution.
-            const double* m = painting.imageMatrix;
+            const Matrix& m = painting.drawn->matrix;
             // An image fills the unit square, so the lengths of the matrix's two axis vectors are
             // its drawn size in points of 1/72 inch, even when rotated. A width of 1700 pixels
             // drawn 612 points wide gives 1700 * 72 / 612 = 200 dpi.
